The SHOW INDEX test checks a built index's name, columns and primary flag, but not whether it is unique, so a lost or invented uniqueness would pass unnoticed. Check uniqueness for every index built, and cover unique keys over several columns and beside other indexes.

For each returned index, the loop builds a text from its name and columns, pushes it into built, and compares index.primary with whether the name is PRIMARY. It never looks at index.unique. That flag decides whether the copied table still refuses duplicate values, so sql_collect_indexes could return a wrong one and these lines would not object.

The expected value is already in the case, because each sql_index_row carries its own unique field. I therefore compare the index with the rows it comes from. The alternative is to write a uniqueness marker into the expected texts such as "kd:data", but that repeats what the rows say and means rewriting existing expectations. Names have to match without regard to letter case, since rows of one index may spell its name differently. tk_equal_nocase from tk/text_utils.h does that, so no new include is needed.

Take a row for ud, unique, on data. If the index came back with unique set to false, the present loop would still build "ud:data" and find primary correctly false, so it would pass. With the new comparison, true from the row meets false from the index and the case fails. For the existing kd row, both sides should be false, so that case keeps passing.

The check needs cases where a mix-up could show. One is a unique key over name and id, where both rows have to agree with the single index. Another puts a primary, a unique and a plain key side by side, so a flag carried from one index to the next is caught. The last puts a unique key after a FULLTEXT index that is left out, so the skipped index cannot lend its flag to its neighbour. The name comparison finds no row if an index comes back under a foreign name, but the built texts include the name, so the list comparison probably catches that.

@@ -209,6 +209,16 @@
          "too long for a DB2 index key"},
         {"prefix of a TEXT", {{u"kb", false, u"body", 20u, u"BTREE"}}, {}, "index \"kb\" is left out"},
         {"prefix of bytes", {{u"kd", false, u"data", 4u, u"BTREE"}}, {"kd:data"}, ""},
+        {"unique key over two columns",
+         {{u"uk", true, u"name", std::nullopt, u"BTREE"}, {u"uk", true, u"id", std::nullopt, u"BTREE"}},
+         {"uk:name,id"}, ""},
+        {"primary, unique and plain keys side by side",
+         {{u"PRIMARY", true, u"id", std::nullopt, u"BTREE"}, {u"ud", true, u"data", std::nullopt, u"BTREE"},
+          {u"kn", false, u"name", std::nullopt, u"BTREE"}},
+         {"PRIMARY:id", "ud:data", "kn:name"}, ""},
+        {"unique key after an index left out",
+         {{u"ft", false, u"body", std::nullopt, u"FULLTEXT"}, {u"uk", true, u"name", std::nullopt, u"BTREE"}},
+         {"uk:name"}, "DB2 has no FULLTEXT index"},
         {"FULLTEXT", {{u"ft", false, u"body", std::nullopt, u"FULLTEXT"}}, {},
          "index \"ft\" is left out: DB2 has no FULLTEXT index"},
         {"SPATIAL", {{u"sp", false, u"data", 32u, u"SPATIAL"}}, {}, "DB2 has no SPATIAL index"},
@@ -236,6 +246,12 @@
                 text += (field_idx == 0 ? "" : ",") + tk_to_utf8(index.fields[field_idx]);
             built.push_back(text);
             EXPECT_EQ(index.name == u"PRIMARY", index.primary) << c.name;
+            // The index is unique exactly when the rows it was made from say so. Its rows are
+            // found by name in any letter case, as "k2" and "K2" are one index.
+            for (const sql_index_row& row : c.rows) {
+                if (tk_equal_nocase(row.key_name, index.name))
+                    EXPECT_EQ(row.unique, index.unique) << c.name << ": " << text;
+            }
         }
         EXPECT_EQ(c.built, built) << c.name;
         expect_warning(c.expected_warning, warnings, c.name);
